A started library server is not always shut down before it is deleted. If an exception ends the background loop, the server stays started but unserved until its owner releases it, and is then deleted without a shutdown. The same deletion happens when starting is abandoned by an exception other than the handled thread failure, or when no thread runs the loop. Once startup has succeeded, the shutdown should be attempted exactly once on each of these paths, and straight away when the loop fails. Returned errors and our own log messages should stay as they are.

The library server has a simple life: `UA_Server_run_startup` starts it, `UA_Server_run_iterate` drives it, `UA_Server_run_shutdown` ends it, and the `LibServer` pointer deletes it. The present code calls the shutdown from two places. One is the end of `loop()` after `running` has become false, and the other is the `std::system_error` handler in `ServerAccess::start`. Any other way out goes straight from started to deleted.

The first such way is an exception in the loop. The `while` loop, `waker.close()` and the shutdown share one `try` block, so an exception out of `UA_Server_run_iterate` jumps over the last two. The handler only calls `result.reset()`, and the thread ends. Nothing else happens until the owner releases the `Server`. Then `stop()` joins the thread, logs the warning that the background thread panicked, and resets `server`.

The second way is in `start`. Once the startup has succeeded, the code allocates the `State`, installs the own clients, opens the waker and calls `start_thread`. Only the last call is guarded, and only against `std::system_error`. A `std::bad_alloc` from any of these steps unwinds the function and deletes a started server. The comment on `start_server` promises that on failure the server is shut down as far as it was started, so this breaks a stated contract.

The third way is a `start_thread` that returns without anything running the body. If the returned thread is not joinable, `stop()` skips the whole block and resets `server` at once. If it is joinable but never calls `loop()`, `result` stays empty and the warning appears, but there is still no shutdown. This is an odd starter, yet `ThreadStarter` is a free-form function type, so the case is easy to produce.

I could patch each path: a second shutdown in the loop's handler, a `catch (...)` in `start`, and an `else` branch in `stop()`. That would give five places that must agree on whether the shutdown has already been tried, and the next step added to `start` could forget it again. The real gap is that nobody owns the fact that the server is started. I therefore put a `started` flag in `State`, set it where the startup succeeds, and let one function, `shut_down()`, consume it.

`shut_down()` takes the flag with `std::exchange(started, false)` before doing anything else. The order matters: if the shutdown itself throws, the flag is already false, so nobody tries a second time on a half-stopped server. The flag needs no atomic. It is set before the thread exists, used by the loop's thread, and read by the releasing thread only after `join()`, which orders the accesses.

For the paths in `start` to be covered, `State` has to own the server before the startup, and its destructor has to call `stop()`. Today the `State` is allocated after the startup, so a failed allocation finds a started server that only a `LibServer` holds. With the allocation first, it fails while there is nothing to shut down. I keep reading `eventLoop` from the configuration after the startup, as now, so `event_loop` becomes a member that starts as null and is filled in `start_up()`.

With a destructor on `State`, the hand-written move assignment and destructor of `Server` have nothing left to do. Both only guard a call to `state_->stop()`. A defaulted move assignment moves the `unique_ptr`, which destroys the old `State` and thereby stops the old server inside the assignment, as before. Self-assignment stays harmless, because `unique_ptr` releases the pointer before it resets itself with it.

After an exception in the loop I want the shutdown on the loop's own thread, not in `stop()`. One reason is time: the owner may keep the `Server` for hours, and until then connected clients talk to a server that nobody iterates. The other is locking. An exception that unwinds out of a library callback may leave a library lock held by that thread, and another thread would then probably block on it. The same thread should get through if those locks are recursive, which still has to be checked. After such an unwinding the shutdown is a best effort, and it may well return a bad status.

Take a callback that throws `std::runtime_error` inside `UA_Server_run_iterate`. Under the present lines `result` is empty, the waker stays open, the shutdown is never called, and the release logs the warning and deletes the server. Under the new lines `loop_failed` becomes true, then `shut_down()` closes the waker and calls `UA_Server_run_shutdown` at once. Its status may now be present in `result`, so `stop()` has to test `result && !loop_failed`. Otherwise a failed loop would be logged as a normal result.

Now take a `start_thread` that throws. For `std::system_error` the present handler logs the error, shuts the server down and returns an error with `Badresourceunavailable`. The new code logs and returns the same, and the shutdown happens when `state` is destroyed on return. The waker is now closed first, which the present handler omits although its sockets cost the shutdown an extra turn. For `std::bad_alloc` the present code deletes the started server as the exception passes. The new code shuts it down first, and the exception still reaches the caller.

`stop()` needs some care with order. The wake-up only matters when a thread may be waiting, so it moves inside the `joinable()` block. The log decision comes before the fallback call to `shut_down()`. Otherwise a joinable thread that never ran the loop would find a status set by the releasing thread and be logged as a normal end, where today it gives the warning. When the loop has already tried the shutdown, the fallback returns immediately.

Some behaviour stays on purpose. When `UA_Server_run_startup` reports a failure, `started` remains false, so the server is deleted without a shutdown, as it is today; calling the shutdown on a server that never reached the started state would probably only earn another error. The shutdown still holds `lock` but not the event loop's lock, for the reason that the comment there gives. The one thing a holder of a `Server` can notice is that after a loop failure the library is already shut down while the object still exists.

Tests should pin down the paths that go wrong today. One uses a starter that throws `std::bad_alloc` and checks that the exception arrives and that a second server can then start on the same port. One uses a starter that returns an empty `std::thread` and checks the same after the release. One makes a library callback throw and checks that the server's port stops listening while the `Server` is still alive, and that the release logs the warning, not the normal result. The existing `std::system_error` case should keep its status code and context text.

@@ -29,25 +29,46 @@
 }
 
 struct Server::State {
-    explicit State(detail::LibServer lib_server)
-        : server(std::move(lib_server)), event_loop(UA_Server_getConfig(server.get())->eventLoop) {}
+    // Takes a server that is not started yet. Whatever happens after
+    // `start_up`, the destructor leaves no started server behind.
+    explicit State(detail::LibServer lib_server) : server(std::move(lib_server)) {}
+    State(const State&) = delete;
+    State& operator=(const State&) = delete;
+    State(State&&) = delete;
+    State& operator=(State&&) = delete;
+    ~State() { stop(); }
 
     // Before `server`: the library's loop calls back into them until the
     // server is deleted.
     detail::LoopWaker waker;
     detail::OwnClients own_clients;
     detail::LibServer server;
-    UA_EventLoop* event_loop;
+    UA_EventLoop* event_loop = nullptr;  // set by `start_up`
+    // Whether the library server still needs its shutdown. Used by one thread
+    // at a time: the starting one, the loop's, and the one that joined it.
+    bool started = false;
     std::mutex lock;  // the server's one lock, with the event loop's
     std::atomic<bool> running{true};
     std::thread thread;
-    // The shutdown status; stays empty when the loop ended by an exception.
+    // Whether an exception ended the loop; read after the thread is joined.
+    bool loop_failed = false;
+    // The shutdown status; stays empty when the shutdown ended by an exception
+    // or was not reached.
     std::optional<StatusCode> result;
 
     ServerLock take_lock() {
         std::unique_lock guard(lock);
         event_loop->lock(event_loop);
         return {std::move(guard), event_loop, server.get()};
+    }
+
+    [[nodiscard]] dvk_common::Result<void, Error> start_up() {
+        if (auto status = check_status(UA_Server_run_startup(server.get())); !status) {
+            return dvk_common::unexpected(Error::bad_or_uncertain_sc(status.error()));
+        }
+        started = true;
+        event_loop = UA_Server_getConfig(server.get())->eventLoop;
+        return {};
     }
 
     void loop() noexcept {
@@ -59,6 +80,23 @@
                 // out in turn only while it handles something.
                 UA_Server_run_iterate(server.get(), true);
             }
+        } catch (...) {
+            loop_failed = true;
+        }
+        // After an exception too, and on this thread: clients are not left
+        // with a server that nobody iterates, and library locks that the
+        // exception may have left held belong to this thread.
+        shut_down();
+    }
+
+    // Shuts the library server down if it is started; tried only once, even
+    // when the shutdown itself fails. No other thread may iterate the event
+    // loop meanwhile.
+    void shut_down() noexcept {
+        if (!std::exchange(started, false)) {
+            return;
+        }
+        try {
             waker.close();
             // The shutdown iterates the event loop itself and must not hold
             // its lock while it waits.
@@ -71,16 +109,18 @@
 
     void stop() noexcept {
         running.store(false);
-        waker.wake();
         if (thread.joinable()) {
+            waker.wake();
             thread.join();
-            if (result) {
+            if (result && !loop_failed) {
                 DVK_INFO(server_target, "Result of server background thread",
                          {"sc", to_string(*result)});
             } else {
                 DVK_WARN(server_target, "Server background thread panicked.");
             }
         }
+        // Only does something when no thread ran the loop.
+        shut_down();
         server.reset();
     }
 };
@@ -89,21 +129,10 @@
 
 Server::Server(Server&&) noexcept = default;
 
-Server& Server::operator=(Server&& other) noexcept {
-    if (this != &other) {
-        if (state_) {
-            state_->stop();
-        }
-        state_ = std::move(other.state_);
-    }
-    return *this;
-}
+// The state stops its server when it is destroyed, here and below.
+Server& Server::operator=(Server&&) noexcept = default;
 
-Server::~Server() {
-    if (state_) {
-        state_->stop();
-    }
-}
+Server::~Server() = default;
 
 ServerLock Server::lock() {
     return state_->take_lock();
@@ -118,10 +147,10 @@
 dvk_common::Result<Server, Error> ServerAccess::start(LibServer server, std::uint16_t port,
                                                       const ThreadStarter& start_thread) {
     DVK_TRY(check_port_free(port));
-    if (auto started = check_status(UA_Server_run_startup(server.get())); !started) {
-        return dvk_common::unexpected(Error::bad_or_uncertain_sc(started.error()));
-    }
+    // Made before the startup: from then on the state shuts the server down
+    // whichever way this function is left.
     auto state = std::make_unique<Server::State>(std::move(server));
+    DVK_TRY(state->start_up());
     install_own_clients(*UA_Server_getConfig(state->server.get()), state->own_clients);
     if (!state->waker.open(state->event_loop)) {
         DVK_WARN(server_target,
@@ -132,7 +161,6 @@
     } catch (const std::system_error& error) {
         DVK_ERROR(server_target, "Could not start the server's background thread",
                   {"error", error.what()});
-        UA_Server_run_shutdown(state->server.get());
         return dvk_common::unexpected(Error::bad_or_uncertain_sc_with_context(
             "Failed to start the server's background thread", StatusCode::Badresourceunavailable));
     }
